The tests for writing without an open file leave gaps. When an open fails part-way, the save case expects result 0 but names no error report. The test of objects with no open file calls a save and never a store, and does not check that the closed file keeps its bytes. No check shows that an object whose open failed can still open and write a sound file, free of the refused change. Cover these, under a test name that fits both saves and stores. A host that retries after a failed open depends on this behaviour.

The row named "a save with changes" sets JobString1 to "changed", calls RFXRBLibSave with skip 0, and lists 0, 0 and nullptr as its expectations. The first 0 is the result. The other two stand for the error code and the reporting function, and a null function name probably means that the report is not compared at all. So a save that returns 0 for some unrelated reason, or without any report, satisfies this row.

The comment above the later test says that a save without an open file reports this when the object was never opened, was closed, or failed to open, whatever changed. A part-way failed open belongs to that group, because the library clears its open flag after any failed open. I therefore give the row XRB_ERR_NOT_OPEN and "XRBBase::XRBSave", the pair that the later test already expects from a save. The skipped save keeps its row, because its comment only promises that it does nothing and succeeds.

The later test has a different gap. For each way of having no open file, and with and without a changed set, it makes one call, RFXRBLibSave(lib, 0, 0), and checks the code and the function. A store is the other call that writes to a file, and this test never makes one. A regression in which a store on a closed object went on to write, or reported the wrong error, would pass here.

I put the two calls in a small table called writes, where each entry has a name, the call and the function expected in the report. The alternative is a second test with its own copy of the preparation cases, but those cases are exactly what the two calls share, and two copies could drift apart. Because the test then covers more than saves, I rename it to AWriteWithoutAnOpenFileReportsThatNoneIsOpen and widen its comment. Anyone who selects the test by its old name has to use the new one.

The store needs care with its arguments. An object that was never opened probably has no data set of its own, and handing over 0 could provoke a complaint about the handle instead of the missing file. The store entry therefore creates a data set as the caller and a histogram with MakeHistogram(3), so both handles are live whatever state the object is in. The wrappers SetRef and Hist give them back when the lambda returns. The report should then concern the missing file, which is also what the documentation of the point area promises for a store without an open file.

Both calls run one after the other on the same object, inside the existing loops. That also shows that a refused save does not disturb the refusal of the store after it. The error record is cleared before each call, so the report left by the save cannot pass for the report of the store. For the closed object with a changed set, the present lines check one result and one report. With the new lines the save has to give 0, XRB_ERR_NOT_OPEN and "XRBBase::XRBSave", and the store has to give 0, the same code and "XRBBase::XRBStoreDataPoint".

The same test says nothing about the disk. In the closed case the object has just had the file at path, and it may still hold a changed parameter set, so a stray write is the worst outcome. I read the bytes of the file after the preparation and compare them once both calls are done. The preparation opens and closes the file for update, which may legitimately rewrite it, so a snapshot taken any earlier could blame the writes for a change made by that close. The failed open uses path with ".absent" appended, and I also check that no file of that name appears.

The third gap is what happens after the failure. The first test ends by checking that the damaged file kept its size and bytes after a close that returns 0. It does not show whether the object is still usable. The public documentation says that an open first closes any file the object had without writing it, and leaves the change marks clear. A host that tries the next file after a damaged one relies on both statements, so I continue with the same object instead of creating a fresh one, which would prove nothing about leftovers.

For each row I create a sound file with one load case, one material and two points. A small helper, StoredJobString, reads the file's JobString1 through a separate object in read mode. I assert that this text is not "changed", since otherwise the comparison that follows could not tell a leftover from the file's own value. Then the object whose open failed opens the sound file for update. It has to report two points, an unmodified state and the job text that the file holds.

The state variable starts at 1, so a call that never stores a result does not look like success, and it avoids -1, which would clear the change marks and hide the very leftover I am looking for. In the first row, a refused "changed" that survived the new open would show up either in the job text or in the modified state. In the store row, a refused point that was still counted would give 3 where 2 is expected.

After that I check that writing really works again. The object stores a third point, sets the job text to "kept", saves and closes, and each of these has to succeed. Reading the file back must give three points in the header record and "kept" as the job text. This contrasts directly with the refused calls: the same save that returns 0 after the failed open returns a nonzero value once a file is open. The sound file is created anew for each row, so the point added by one row does not affect the count in the next.

All of this stays in the tests and uses helpers that the fixture already offers. The expectation I would look at first, should a check fail, is the report of the save after the part-way open, because there the stream can still hold the file even though the open has failed. That is also why it deserves an explicit check: a save that trusted the stream instead of the outcome of the open would be wrong in exactly this case. The opening comment also gains a sentence saying that the object can open another file afterwards.

@@ -1,7 +1,8 @@
 // Writing needs a file that opened: after an open that failed part-way the
 // sets exist and carry the marks of their building, and the stream can
 // still stand on the file, but neither a save with changes nor a store
-// writes anything, and the close that follows finishes nothing.
+// writes anything, and the close that follows finishes nothing. The object
+// can open and write another file afterwards.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using namespace xrbfix;
 using xrbtest::TempDir;
+
+// The job text that the file at `path` holds, read by an object of its own.
+std::string StoredJobString(const std::string& path) {
+    Lib reader;
+    EXPECT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+    const std::string text = GetText(ParameterSet(reader), "XRBParameter", "JobString1");
+    EXPECT_KOR_OK(RFXRBLibClose(reader, 0));
+    return text;
+}
 
 struct UnopenedCase {
     const char* name;
@@ -30,7 +40,7 @@
              SetText(lib->description.parameterSet(), "XRBParameter", "JobString1", "changed");
              return RFXRBLibSave(lib, 0, 0);
          },
-         0, 0, nullptr},
+         0, XRB_ERR_NOT_OPEN, "XRBBase::XRBSave"},
         // A skipped save does nothing and succeeds, open or not.
         {"a skipped save",
          [](RCXRBBase* lib) {
@@ -71,6 +81,26 @@
         const std::vector<uint8_t> after = xrbtest::ReadBytes(path);
         EXPECT_EQ(before.size(), after.size());
         EXPECT_TRUE(before == after) << "the file changed";
+
+        // The same object then opens a sound file, with nothing left of the
+        // refused call, and writes it.
+        const std::string sound = dir.File("sound.xrb");
+        CreateFile(sound, 1, 1, 2);
+        const std::string job = StoredJobString(sound);
+        ASSERT_NE("changed", job);
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, sound.c_str(), XRB_MODE_UPDATE));
+        EXPECT_EQ(2, lib->points.pointCount());
+        int state = 1;
+        EXPECT_KOR_OK(RFXRBLibModified(lib, &state));
+        EXPECT_EQ(0, state);
+        EXPECT_EQ(job, GetText(lib->description.parameterSet(), "XRBParameter", "JobString1"));
+        Hist h = MakeHistogram(2);
+        StorePoint(lib, MakePoint(2), h);
+        SetText(lib->description.parameterSet(), "XRBParameter", "JobString1", "kept");
+        EXPECT_KOR_OK(RFXRBLibSave(lib, 0, 0));
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+        EXPECT_EQ(3, ReadHeaderValues(sound).pointCount);
+        EXPECT_EQ("kept", StoredJobString(sound));
     }
 }
 
@@ -78,9 +108,10 @@
 
 namespace {
 
-// A save on an object without an open file says so, whether it was never
-// opened, was closed or its open failed, and whatever changed.
-TEST(Unopened, ASaveWithoutAnOpenFileReportsThatNoneIsOpen) {
+// A save or a store on an object without an open file says so, whether it
+// was never opened, was closed or its open failed, and whatever changed;
+// the disk stays as it was.
+TEST(Unopened, AWriteWithoutAnOpenFileReportsThatNoneIsOpen) {
     struct Case {
         const char* name;
         // Leaves `lib` without an open file.
@@ -98,6 +129,23 @@
              ASSERT_EQ(0, RFXRBLibOpen(lib, (path + ".absent").c_str(), XRB_MODE_UPDATE));
          }},
     };
+    struct Write {
+        const char* name;
+        std::function<int(RCXRBBase* lib)> call;
+        // The function that the report names.
+        const char* function;
+    };
+    const Write writes[] = {
+        {"a save", [](RCXRBBase* lib) { return RFXRBLibSave(lib, 0, 0); }, "XRBBase::XRBSave"},
+        // The set is the caller's own, so that it is live in every case.
+        {"a store",
+         [](RCXRBBase* lib) {
+             SetRef set(RFMultiSetDataCreate("caller"));
+             Hist h = MakeHistogram(3);
+             return RFXRBLibStoreDataPoint(lib, set, h);
+         },
+         "XRBBase::XRBStoreDataPoint"},
+    };
     TempDir dir;
     const std::string path = dir.File("closed.xrb");
     CreateFile(path, 1, 1, 1);
@@ -109,10 +157,16 @@
             if (changed && lib->description.parameterSet() != 0) {
                 SetText(lib->description.parameterSet(), "XRBParameter", "JobString1", "changed");
             }
-            RFErrorClear();
-            EXPECT_EQ(0, RFXRBLibSave(lib, 0, 0));
-            EXPECT_EQ(XRB_ERR_NOT_OPEN, xrbtest::LastErrorCode()) << xrbtest::LastError();
-            EXPECT_EQ("XRBBase::XRBSave", xrbtest::LastErrorFunction()) << xrbtest::LastError();
+            const std::vector<uint8_t> before = xrbtest::ReadBytes(path);
+            for (const Write& w : writes) {
+                SCOPED_TRACE(w.name);
+                RFErrorClear();
+                EXPECT_EQ(0, w.call(lib));
+                EXPECT_EQ(XRB_ERR_NOT_OPEN, xrbtest::LastErrorCode()) << xrbtest::LastError();
+                EXPECT_EQ(w.function, xrbtest::LastErrorFunction()) << xrbtest::LastError();
+            }
+            EXPECT_TRUE(before == xrbtest::ReadBytes(path)) << "the closed file changed";
+            EXPECT_FALSE(xrbtest::FileExists(path + ".absent"));
         }
     }
 }
